Some PlainJson reading tests start from a default record, so they cannot tell a value that was kept from one that was reset to its default. What a null does to the double field is not checked at all. The tests for non-finite numbers and for lenient reading should notice a kept value that gets lost, because saves are read on top of existing records.

The contract in PlainJson.h is that missing fields keep their value and that null keeps a float's value. The word "keep" refers to whatever the record holds when the read starts, not to the default. Two tests are meant to pin this down, but most of their checks start from a default `Everything`, where keeping a value and resetting it to the default give the same result.

In the non-finite test only `ratio` is moved away from its default, to 7. `huge` still holds 1e20f before the read and is expected to be 1e20f after it, so a reader that answers null by restoring the default passes. `precise` is worse off: it is written as null, but nothing looks at it after the read. If the reader stored 0.0 there, the test would still succeed. That matters because `precise` is a double, and FieldTypes.h gives Double its own field kind, so the checks on the two float fields do not necessarily cover it. The lenient test has the same weakness. Reading `{}` into a default record and comparing it with `Everything{}` accepts a reader that first resets the whole record. The partial `v2` expects `Vector2(1, 9)`, where 1 is also the default x.

I start these reads from `changed()`, the helper that supplies the second set of values. I could instead assign a few odd values by hand, as the test does now for `ratio`, but then each field stays uncovered until someone remembers it. With `changed()` I can compare whole records through the defaulted `operator==`. For the non-finite text the expected record is a default one that takes only `ratio`, `huge` and `precise` from `changed()`. This also shows that the fields next to the nulls really are read, since the record no longer holds their values beforehand. For the partial text the expected record is `changed()` with `ratio`, `precise` and `v2.y` replaced.

With `{}` as input, a reader that resets the record leaves defaults behind: the present comparison accepts them, while the comparison with `changed()` fails. With `"v2":{"y":9}`, the present check expects x to be 1, which a reset to the record's default also produces. Starting from `changed()`, x is -3, so a correct read gives `Vector2(-3, 9)` and a reset gives `Vector2(1, 9)`, which is refused.

The three values taken from `changed()` have to be finite, because a NaN would never compare equal; the helper probably guarantees this, since it also serves exact comparisons elsewhere. The target needs no special handling: the number 17 still has to leave it empty, and I keep that check. The individual checks on `ratio`, `precise` and `v2` stay beside the whole-record comparison because they give clearer failures, and I print the JSON of the record for the rest. The test name speaks of keeping the default, which is misleading, so I rename it to speak of the value.

@@ -157,7 +157,7 @@
     }
 }
 
-TEST(PlainJson, NonFiniteFloatsAreWrittenAsNullAndKeepTheDefaultOnRead) {
+TEST(PlainJson, NonFiniteFloatsAreWrittenAsNullAndKeepTheirValueOnRead) {
     Everything e;
     e.ratio = std::numeric_limits<float>::quiet_NaN();
     e.huge = -std::numeric_limits<float>::infinity();
@@ -166,29 +166,39 @@
     // JSON has no text for NaN or infinity, so null takes their place.
     EXPECT_NE(text.find(R"("ratio":null,"huge":null,"whole":1.0,"precise":null)"), std::string::npos) << text;
 
-    Everything read;
-    // Set away from the default 0.1, to show that null keeps the value the record has at that
-    // moment.
-    read.ratio = 7;
+    // Starts away from the defaults, to show that null keeps the value the record has at that
+    // moment, for a double as well as for a float. The other fields must take the text's values.
+    Everything read = changed();
     ASSERT_TRUE(data::fromJson(text, read));
-    EXPECT_EQ(read.ratio, 7);
-    EXPECT_EQ(read.huge, 1e20f);
+    Everything expected;
+    expected.ratio = changed().ratio;
+    expected.huge = changed().huge;
+    expected.precise = changed().precise;
+    EXPECT_EQ(read, expected) << data::toJson(read);
 }
 
 TEST(PlainJson, ReadingIsLenientWhereSavesNeedIt) {
-    Everything e;
+    // Starts away from the defaults, so a reader that reset what the text leaves out would be
+    // noticed.
+    Everything e = changed();
     ASSERT_TRUE(
         data::fromJson(R"({"ratio":2,"precise":-3,"unknown":{"deep":[1]},"target":17,"v2":{"y":9}})", e));
     // Whole numbers are accepted for float and double fields, the unknown member is skipped, and a
     // number given for a Ref leaves it empty.
     EXPECT_EQ(e.ratio, 2.0f);
     EXPECT_EQ(e.precise, -3.0);
-    EXPECT_EQ(e.v2, Vector2(1, 9)); // a missing member keeps its value
+    EXPECT_EQ(e.v2, Vector2(-3, 9)); // a missing member keeps its value
     EXPECT_FALSE(e.target);
-
-    Everything untouched;
+    // So do the fields that the text does not name.
+    Everything expected = changed();
+    expected.ratio = 2;
+    expected.precise = -3;
+    expected.v2.y = 9;
+    EXPECT_EQ(e, expected) << data::toJson(e);
+
+    Everything untouched = changed();
     ASSERT_TRUE(data::fromJson("{}", untouched));
-    EXPECT_EQ(untouched, Everything{});
+    EXPECT_EQ(untouched, changed()) << data::toJson(untouched);
 
     Everything masks;
     ASSERT_TRUE(data::fromJson(R"({"mask":-1})", masks));
